The selection window tests hardly touch the graph axes. The fixture always opens the window on axes that alternate L, R, L, and the one axis that a test moves belongs to a row it has just picked. A mistake in showing, keeping, saving or forgetting an axis could therefore go unnoticed.

Let a test open the window on axes of its choice. Cover axes shown as saved, axes kept above a later pick, an axis moved on its own and then saved or abandoned, an axis put back by hand, and a both-axes warning settled by moving either row.

I start with what `open` does today. It takes only the MPIDs and ends the file with one axis line per pick, chosen by `i % 2 ? "R" : "L"`. A selection of three picks is therefore always saved as L, R, L. The model's own starting axes follow the same alternation, so a window that ignored the axis lines in the file would look correct in any test that goes through this helper.

That is the main weakness I want to remove. Take `"1"`, `"28"` and `"31"` as the picks. With the present helper the axis lines are L, R, L, and those values prove nothing about reading, because they are also the defaults. If a test can ask for R, L, L instead, the first two values differ from the defaults, and a correct display can only come from the file.

I give `open` a second parameter, `savedAxes`, which defaults to an empty list. Where the list has an entry for a row, that entry is written; otherwise the alternating letter is used as before. Existing calls such as `open({"1", "28"})` still write L and R, so no test changes its starting state. A separate helper for saved axes would repeat the version line, the count and the two unit lines, and that copy could drift from the first.

The second need is a way to move an axis as a user does. `ASavedChangeLeadsToTheConfigurationWindow` does it by hand: it calls `setCurrentText("R")` on `ASelect[2]` and then emits `activated(1)`, with the index written as a literal. That is tolerable once, but several tests would have to keep the text and the index in step. `pickAxis` looks the index up with `findText`, asserts that the axis is offered, and passes the same index to both calls.

I also want to see the axes from two sides. `axes()` reads `ParamAxes` in the model for the rows in use, and `shownAxes()` reads the drop-downs for the same rows. They have to be separate, because after the window closes the model is what the rest of the program uses, while the drop-downs may still hold the abandoned choice. While the window is open, both should agree.

The first new axis test opens on R, L, L and expects both helpers to return exactly that. It then picks `"24"` in row 3 and expects the first three axes to be unchanged, and picks `"19"` in row 1 and expects row 0 to be still on R. I check only the rows above each pick. What axis a newly picked row should start on is a different rule, and I do not want to fix it here by accident.

Next comes an axis moved on its own. With `"1"` and `"28"` saved on L and R, moving row 1 to L and saving should leave the picks as they are and write L and L. The version, two option lines, the count, two MPIDs and two unit lines come first, so the axes start at index 8, and `mid(8)` takes them to the end of the file. Reopening the window and reading `shownAxes()` then closes the circle from the drop-down to the file and back.

I leave one thing open in that test on purpose. The program distinguishes changed picks from changed options, and the graph axes count as options. Whether an axis-only save also leads on to the configuration window probably depends on that distinction, but I would have to check it in the window's code. The test therefore asserts the file and the reopened window, and says nothing about `configOpened` or the messages.

Leaving without saving has two sides. The snapshot that the window compares on closing includes the axes, so an axis moved from R to L and back to R is no change, and `ExitNoSavebtn` should close without a question. If the axis stays on L, the question `Configuration changed. Exit without updating?` should appear. Answering Cancel keeps both the window and the moved axis, while OK puts the model back to R and L. This test opens on R and L rather than the defaults, so a restore that merely reset the axes to their starting values would fail it.

The warning about one unit on both axes is where axes matter most to the user. The current loop in the warnings test picks the rows, answers No and then Yes, and saves despite the warning. It compares the count and the MPIDs in the file, but that assertion does not cover the axes. I add that the saved axes are L, R, L, since those are the positions that make psig appear on both sides in the second case.

I also want the sensible reaction to that warning covered, which is to move an axis and save again. The new test starts from `"1"` and `"28"` on L and R, and puts `"35"` in row 2 on L, so that psig is on both axes. The first save must give the warning and the question, and No must leave the window open. Moving row 2 to R gives L, R, R, and moving row 1 to L gives L, L, L. In either case psig lies on one axis only, so the second save should go through without a warning.

The two cases share one fixture, so state from the first could leak into the second. After the first case the model holds R for row 2, and a saved selection of two picks has no axis line for that row. If the test relied on the default there, the second case might start with psig on R twice and never warn. For this reason the test sets row 2 to L explicitly after the pick. It also clears the recorded messages before `open`, which asserts that there are none.

In that test the picks have changed from two to three, so the one message left after the second save should be the announcement of the configuration window. `ASavedChangeLeadsToTheConfigurationWindow` already expects the same text, and I do not want two copies of a long sentence. I move it to a constant, `ConfigFormOpens`, with its wording and double space intact. An exact comparison is better here than searching for the word "Warning", because it also catches a stray question.

No program code has to change, since this is all about what the tests can express and check. The comment at the top of the file gains the graph axes, because they become one of its subjects. The comment on `open` also has to say that the alternating axes are now only the default.

@@ -1,5 +1,5 @@
 // The selection window offscreen with the shipped library: what each row offers after each
-// pick, the warnings before saving, and the closing rules.
+// pick, the graph axes of the picks, the warnings before saving, and the closing rules.
 #include "config/MeterLibraryForm.h"
 
 #include "base/WinPos.h"
@@ -14,19 +14,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What the user is told after saving changed picks.
+constexpr const char* ConfigFormOpens =
+    "Config Form will now open.  You MUST Save and Exit there for the "
+    "changes you made here to take effect.";
+
 class MeterLibraryFormTest : public ::testing::Test {
 protected:
     MeterLibraryFormTest() {
         app.m.MainDirectory = sourceFile("data") + '/';
         form.OpenConfigWindow = [this] { ++configOpened; };
     }
-    // Opens the window on a saved selection of these MPIDs (axes L, R, L, …).
-    void open(const QStringList& mpids) {
+    // Opens the window on a saved selection of these MPIDs, on these graph axes (L, R, L, …
+    // for the rows savedAxes does not reach).
+    void open(const QStringList& mpids, const QStringList& savedAxes = {}) {
         QStringList lines{"V2.25", "TRUE", "FALSE", QString::number(mpids.size())};
         lines << mpids << "20"
               << "0";
         for (int i = 0; i < mpids.size(); ++i)
-            lines << (i % 2 ? "R" : "L");
+            lines << (i < savedAxes.size() ? savedAxes[i] : QString(i % 2 ? "R" : "L"));
         dir.write("CVMLConfig.txt", lines);
         form.show();
         ASSERT_EQ(app.prompts.messages, QStringList());
@@ -50,6 +56,28 @@
         for (int j = 0; j < app.m.Sel.CVMLConfigCount; ++j)
             ids << app.m.Sel.CVMLConfig[j];
         return ids;
+    }
+
+    // Puts row k on this graph axis, as a user does.
+    void pickAxis(int k, const QString& axis) {
+        const int i = form.ASelect[k]->findText(axis);
+        ASSERT_GE(i, 0) << "row " << k << " does not offer axis " << qPrintable(axis);
+        form.ASelect[k]->setCurrentIndex(i);
+        emit form.ASelect[k]->activated(i);
+    }
+    // The graph axes of the picks, as the model has them.
+    QStringList axes() const {
+        QStringList sides;
+        for (int j = 0; j < app.m.Sel.CVMLConfigCount; ++j)
+            sides << app.m.P.ParamAxes[j];
+        return sides;
+    }
+    // The same as the window shows them.
+    QStringList shownAxes() const {
+        QStringList sides;
+        for (int j = 0; j < app.m.Sel.CVMLConfigCount; ++j)
+            sides << form.ASelect[j]->currentText();
+        return sides;
     }
 
     TempDir dir;
@@ -144,19 +172,48 @@
         form.SaveandExitbtn->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(dir.lines("CVMLConfig.txt").mid(3, 4), QStringList{"3"} + c.mpids);
+        EXPECT_EQ(dir.lines("CVMLConfig.txt").mid(9), QStringList({"L", "R", "L"}));
+    }
+}
+
+TEST_F(MeterLibraryFormTest, MovingAnAxisSettlesTheWarningOfBothAxes) {
+    struct Case {
+        int row;
+        QString axis;
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {2, "R", {"L", "R", "R"}}, // the second psig row joins the first
+        {1, "L", {"L", "L", "L"}}, // the first joins the second
+    };
+    for (const Case& c : cases) {
+        app.prompts.messages.clear();
+        open({"1", "28"});
+        pick(2, "35");
+        pickAxis(2, "L"); // whatever the case before left there
+        app.prompts.answers = {false}; // No to saving
+        form.SaveandExitbtn->click();
+        EXPECT_EQ(app.prompts.messages,
+                  QStringList({"Warning - psig will appear on both axes",
+                               "There are warnings - do you wish to contine with Save?"}));
+        EXPECT_TRUE(form.isVisible());
+
+        pickAxis(c.row, c.axis);
+        app.prompts.messages.clear();
+        form.SaveandExitbtn->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(app.prompts.messages, QStringList{ConfigFormOpens});
+        EXPECT_EQ(dir.lines("CVMLConfig.txt").mid(9), c.saved);
     }
 }
 
 TEST_F(MeterLibraryFormTest, ASavedChangeLeadsToTheConfigurationWindow) {
     open({"1", "28"});
     pick(2, "31");
-    form.ASelect[2]->setCurrentText("R");
-    emit form.ASelect[2]->activated(1);
+    pickAxis(2, "R");
     form.SaveandExitbtn->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(app.prompts.messages,
-              QStringList{"Config Form will now open.  You MUST Save and Exit there for the "
-                          "changes you made here to take effect."});
+    EXPECT_EQ(app.prompts.messages, QStringList{ConfigFormOpens});
     EXPECT_EQ(configOpened, 1);
     const QStringList saved = dir.lines("CVMLConfig.txt");
     EXPECT_EQ(saved.mid(3, 4), QStringList({"3", "1", "28", "31"}));
@@ -170,6 +227,58 @@
     EXPECT_EQ(configOpened, 1);
 }
 
+TEST_F(MeterLibraryFormTest, TheSavedAxesAreShownAndKeptAboveAPick) {
+    const QStringList saved{"R", "L", "L"}; // not the axes the model starts with
+    open({"1", "28", "31"}, saved);
+    EXPECT_EQ(axes(), saved);
+    EXPECT_EQ(shownAxes(), saved);
+
+    pick(3, "24");
+    EXPECT_EQ(axes().mid(0, 3), saved);
+    EXPECT_EQ(shownAxes().mid(0, 3), saved);
+    pick(1, "19");
+    EXPECT_EQ(axes().first(), "R");
+    EXPECT_EQ(shownAxes().first(), "R");
+}
+
+TEST_F(MeterLibraryFormTest, AnAxisMovedAloneIsSaved) {
+    open({"1", "28"});
+    pickAxis(1, "L");
+    form.SaveandExitbtn->click();
+    EXPECT_FALSE(form.isVisible());
+    const QStringList saved = dir.lines("CVMLConfig.txt");
+    EXPECT_EQ(saved.mid(3, 3), QStringList({"2", "1", "28"}));
+    EXPECT_EQ(saved.mid(8), QStringList({"L", "L"}));
+
+    form.show();
+    EXPECT_EQ(shownAxes(), QStringList({"L", "L"}));
+}
+
+TEST_F(MeterLibraryFormTest, AnUnsavedAxisIsForgottenAndOnePutBackIsNoChange) {
+    const QStringList saved{"R", "L"};
+    open({"1", "28"}, saved);
+    // Moved and put back: the window closes without a question.
+    pickAxis(0, "L");
+    pickAxis(0, "R");
+    form.ExitNoSavebtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(app.prompts.messages, QStringList());
+
+    form.show();
+    pickAxis(0, "L");
+    app.prompts.answers = {false}; // Cancel: stay, with the axis as moved
+    form.ExitNoSavebtn->click();
+    EXPECT_EQ(app.prompts.messages, QStringList{"Configuration changed.  Exit without updating?"});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(axes(), QStringList({"L", "L"}));
+
+    app.prompts.answers = {true}; // OK: leave without saving
+    form.ExitNoSavebtn->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(axes(), saved);
+    EXPECT_EQ(dir.lines("CVMLConfig.txt").mid(8), saved);
+}
+
 TEST_F(MeterLibraryFormTest, AnUnsavedChangeIsAskedAboutAndThenForgotten) {
     open({"1"});
     ASSERT_TRUE(app.m.WriteUsage);
